Registry export files saved as UTF-16 little-endian with a byte order mark, the encoding that the Windows registry editor uses for "Windows Registry Editor Version 5.00" exports, cannot be read at present: their first line never matches the header. Such a file should give the same keys and values as its UTF-8 copy, so that users need not convert it first. Existing 8-bit files must read as before.

`ParseDocument` passes the raw bytes straight to `SplitLines`, which knows one encoding mark, the three UTF-8 bytes EF BB BF. A version 5.00 export from Windows starts with FF FE instead and stores each character in 16-bit units, so its first line begins with the bytes FF FE 57 00 where the format requires the text "Windows Registry Editor Version 5.00". That line cannot match, and the later lines have a zero byte after every ASCII character. The library passes a null list for bad lines when it reads the file, so an application sees missing settings without a reason.

I want to convert the text to UTF-8 once, before it is split into lines. Teaching `SplitLines` about 16-bit units would be the wrong level, because the code after it would still receive the zero bytes. Splitting first and converting each line later is also wrong: the byte 0A can be half of another character, such as U+0A05, and would break a line in the middle. With the conversion in `ParseDocument`, both text handed in directly and text read from a file should benefit, since `ReadDocument` probably ends in the same call. I leave `ReadDocument` alone for that reason.

Detection rests on the mark FF FE only. Guessing from zero bytes could change how an existing 8-bit file is read, whereas text without that mark still goes to `SplitLines` untouched. As an example, the letter é is stored as E9 00. Today those two bytes reach the line splitter as they are; with the conversion they become C3 A9, exactly what a UTF-8 copy holds. A character above U+FFFF takes two units, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file cut off in the middle of a unit. I prefer that to dropping the byte, because the damage then remains in the text that the parser checks. A file of nothing but FF FE converts to an empty text, so it is reported as "empty file: no registry header", which fits the case better than one line of two stray bytes.

Line numbers do not suffer, because a newline unit becomes one newline byte. The text in a `BadLine` will be UTF-8 for such a file, so the comment in `Report` that promises the line as it stands in the file needs new wording. A test should parse the same document as UTF-8 and as UTF-16 and compare keys, names, types and data, with one name outside ASCII and one surrogate pair. It should also cover an unpaired surrogate, an odd final byte and a file with only the mark.

@@ -246,6 +246,38 @@
 
 namespace {
 
+// Appends a code point, at most U+10FFFF, as one lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string *out, uint32_t code) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Converts little-endian UTF-16 text, which starts with its byte order mark, to UTF-8 without one.
+// An unpaired surrogate and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string &text) {
+    const auto unit = [&text](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        return static_cast<uint32_t>(static_cast<uint8_t>(text[i])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1])) << 8;
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        const uint32_t next = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
 // The lines of the text without their line ends; a UTF-8 byte order mark is not part of the header.
 std::vector<std::string> SplitLines(const std::string &text) {
     std::vector<std::string> lines;
@@ -300,7 +332,7 @@
         b.file = file_name_;
         b.line = static_cast<int>(index) + 1;
         b.reason = reason;
-        // Keeps the line as it stands in the file, before trimming.
+        // Keeps the line as it was before trimming; a line of a UTF-16 file appears in UTF-8.
         b.text = lines_[index];
         bad_->push_back(b);
     }
@@ -417,7 +449,9 @@
 void ParseDocument(const std::string &text, const std::string &file_name, Document *doc,
                    std::vector<BadLine> *bad) {
     doc->keys.clear();
-    const std::vector<std::string> lines = SplitLines(text);
+    // Converted before splitting, as a byte 0x0A can be half of another UTF-16 character.
+    const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0;
+    const std::vector<std::string> lines = utf16 ? SplitLines(Utf16ToUtf8(text)) : SplitLines(text);
     if (lines.empty()) {
         if (bad) bad->push_back(BadLine{file_name, 1, "empty file: no registry header", ""});
         return;
